The music tests wait for playback through one helper, ReadUntilLevel, which looks only at MusicLevel. A steady tone has the same level wherever the module stands, so such a wait cannot tell music that goes on from music that starts over. Please extend the tests to cover how playback progresses: a pause holds the position, a resume goes on from there, resuming music that already plays does not restart it, and a module that reaches its end plays again. They should also show that output stops after a release and that an earlier start's handle cannot pause the new music.

ReadUntilLevel is the fixture's way of waiting for playback. It calls ReadMusicLevel, compares music.MusicLevel with the wanted level, and gives up after two seconds. That answers the question "is the right loudness being heard now?", and it answers it well. It says nothing about which part of the module is being heard.

The cause lies in the test material as much as in the helper. ToneModule is a constant tone for the whole song, so its level is the same at the first row and at the last. With a sample value of 16384 panned fully right, the packed right level is 64, and 64 x 65536 / 205000 rounds to 20. A module that has played for 0.6 s and one that has just been restarted both give 20.

Take a ResumeMusic that wrongly starts the module over after a pause at about 0.5 s. Under the present helper, ReadUntilLevel(20) returns true as soon as the tone is heard again, so the fault passes. If I instead remember the paused position and let 4410 more frames play, the restarted module stands at roughly 0.1 s. A comparison against 0.5 s then fails, whereas a correct resume stands near 0.6 s and passes.

The player already offers what this needs. platform::AudioFramesRendered counts the frames rendered since the output was opened, and platform::AudioModulePositionSeconds gives the module's position as of the last audio callback. Both are declared for tests and diagnostics, so no production code has to change. The alternative would be a module whose loudness changes along the song, but then the position would have to be inferred from a 20 ms meter window, which is less direct and more sensitive to timing.

Waiting for a position or a frame count needs the same polling loop that ReadUntilLevel contains. I therefore move the loop into WaitUntil, which takes a condition and a limit, and let ReadUntilLevel call it with its own condition. The limit there stays two seconds, the interval stays 2 ms, and the condition is still evaluated before the deadline, so existing level checks are no looser than before.

The new waits get a separate limit of ten seconds, kPlaybackWait. They have to sit through a real amount of audio, up to two passes of a short song, and a loaded machine can stretch that. A generous limit costs nothing when the program works, because the wait ends as soon as the condition holds. It only delays the report when playback has really stalled.

For the pause I wait until the position reaches 0.5 s, pause, and check that neither the frame count nor the position changes over 100 ms. The player's contract is that no audio callback runs while it is paused, so exact equality is right here and no tolerance is needed. Afterwards PauseMusic is called a second time and the position must still be the same, because the show calls it in every idle pass while paused.

For the resume, ExpectGoesOnFrom waits for a tenth of a second of further frames and then requires a position beyond the remembered one. Waiting on frames first matters: immediately after ResumeMusic the position may still be the old one from the last callback, and a strict comparison would fail for no reason. Starting from 0.5 s leaves a clear gap to the roughly 0.1 s of a restarted module. The same check, repeated after a second ResumeMusic, covers music that is already playing. I leave out an upper bound, since a delayed test thread could exceed it without any fault in the player.

Looping needs a different module. ToneModule lasts 3.84 s, so waiting for it to end would make the test slow. ShortToneModule has the same tone and pan but an initial speed of 1 instead of the default 6, so each of its 32 rows lasts 882 frames at 44100 Hz. One pass is 28224 frames, or 0.64 s. Building it with the existing itwriter types and ConstantSample keeps it next to the test that needs it.

The loop test first renders this module offline with looping off. Half a song in, the level must be 20, and after one and a half songs it must be 0. That control proves that the module really ends, so that a level of 20 later on can only come from a repeat. The half song beyond the end also leaves room for any short fade-out that libopenmpt may apply.

Then StartMusic plays the same bytes and the test waits for 56448 more frames, which is two passes at 44100 Hz, before it calls ReadUntilLevel(20). Music started without looping would be silent by then and would stay silent, so the level wait would time out and fail. I assume that StartMusic opens the output at 44100 Hz, but the test does not depend on it strictly: at 48000 Hz the same number of frames still covers more than one and a half passes. I prefer the level over the position here, because whether the reported position goes back to zero on a repeat is a detail of libopenmpt that I don't want to pin down.

The release check gains something too. At present the lines after ReleaseMusic show that the handle stays as it was and that the level reads 0. A level of 0 would also result if the handle were merely rejected while the device kept running. Calling ExpectOutputStopped there verifies that no further frames are rendered. It compares two readings taken after the release, so it does not matter whether the release itself resets the counters.

In the restart test, the present checks show that the second handle is nonzero and differs from the first. They do not show what the first handle can still do. I copy it into a separate MusicState with a starting level of 7, expect a read to give 0, and pause through it. The frame count must then advance by another 4410 frames, and the existing ReadUntilLevel(20) after it confirms that the second start is still heard. This follows from the player's contract that calls with a handle other than the loaded module's do nothing.

What the tests should pin down is thus the direction and continuity of playback, not exact timings. The equalities apply only where no callback may run or where the audio is rendered offline. The opening comment also needs a sentence, since it describes what the fixture tests do and they now follow frames and position as well as the level. Its statement that two tests need no sound device remains correct, because the offline control sits inside a fixture test that also plays the module.

@@ -4,7 +4,8 @@
  * MusicLevelFromPacked, the other renders module streams by hand and converts their PackedLevel.
  * The rest use a fixture on SDL's dummy audio driver, passing one MusicState through the calls
  * while message boxes are captured for inspection. The driver variable and the playing music both
- * live outside that state, so the fixture resets them around each test.
+ * live outside that state, so the fixture resets them around each test. A steady tone has the same
+ * level wherever the module stands, so the tests also follow the player's frame count and position.
  */
 #include "app/Music.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 const char* const kNoModuleText = "No puedo crear el Stream Digital, no se encuentra el fichero XM";
+
+// One pass of ShortToneModule: kRowFrames lasts six ticks, a row of the short song only one.
+constexpr int kShortSongFrames = kRowFrames / 6 * kPatternRows;  // 0.64 s
+constexpr std::chrono::seconds kPlaybackWait(10);  // generous: a wait ends as soon as playback got there
+
+// The tone of ToneModule(16384, 64) in a song short enough to reach its end during a test.
+std::vector<uint8_t> ShortToneModule() {
+  itwriter::Module m;
+  m.Name = "short tone";
+  m.MixVolume = 128;
+  m.InitialSpeed = 1;
+  m.ChannelPan[0] = 64;
+  m.Samples = {ConstantSample(16384, 1000, true)};
+  itwriter::Pattern p(kPatternRows, 1);
+  p.At(0, 0) = itwriter::Cell{itwriter::kNoteC5, 1};
+  m.Patterns.push_back(p);
+  m.Orders = {0};
+  return itwriter::WriteIt(m);
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -42,17 +62,45 @@
     music = MusicState{};
   }
 
-  // The show's idle passes: reads the level until it is `level` or two seconds have passed.
-  bool ReadUntilLevel(int32_t level) {
-    // Polling is needed because the level depends on how far playback has got, not on the call
-    // itself. The level is compared before the deadline, so at least one read happens.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      ReadMusicLevel(music);
-      if (music.MusicLevel == level) return true;
+  // Polling is needed because the results depend on how far playback has got, not on the call
+  // itself. The condition is checked before the deadline, so it is evaluated at least once.
+  template <typename Condition>
+  bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+
+  // The show's idle passes: reads the level until it is `level` or two seconds have passed.
+  bool ReadUntilLevel(int32_t level) {
+    const auto levelReached = [&] {
+      ReadMusicLevel(music);
+      return music.MusicLevel == level;
+    };
+    return WaitUntil(levelReached, std::chrono::seconds(2));
+  }
+
+  // Waits until `frames` more frames have been rendered for the device.
+  bool WaitForFrames(uint64_t frames) {
+    const uint64_t end = platform::AudioFramesRendered() + frames;
+    return WaitUntil([end] { return platform::AudioFramesRendered() >= end; }, kPlaybackWait);
+  }
+
+  // The module must pass `seconds`; one that started over would be only about 0.1 s in.
+  void ExpectGoesOnFrom(double seconds) {
+    ASSERT_TRUE(WaitForFrames(kRate / 10));
+    EXPECT_GT(platform::AudioModulePositionSeconds(), seconds);
+  }
+
+  void ExpectOutputStopped() {
+    const uint64_t frames = platform::AudioFramesRendered();
+    const double position = platform::AudioModulePositionSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(platform::AudioFramesRendered(), frames);
+    EXPECT_EQ(platform::AudioModulePositionSeconds(), position);
   }
 
   void ExpectSilentShowGoesOn() {
@@ -158,8 +206,42 @@
   const uint32_t handle = music.MusicHandle;
   ReleaseMusic();
   EXPECT_EQ(music.MusicHandle, handle) << "the release leaves the handle alone";
+  ExpectOutputStopped();
   ReadMusicLevel(music);
   EXPECT_EQ(music.MusicLevel, 0);
+}
+
+TEST_F(MusicTest, ResumeGoesOnFromWhereThePauseStopped) {
+  StartMusic(music, dir.Write("tone.it", ToneModule(16384, 64)));
+  // Far enough in that a restart could not be mistaken for going on.
+  ASSERT_TRUE(WaitUntil([] { return platform::AudioModulePositionSeconds() >= 0.5; }, kPlaybackWait));
+  PauseMusic(music);
+  const double paused = platform::AudioModulePositionSeconds();
+  ExpectOutputStopped();
+  PauseMusic(music);  // the show pauses again in every idle pass
+  EXPECT_EQ(platform::AudioModulePositionSeconds(), paused);
+
+  ResumeMusic(music);
+  ExpectGoesOnFrom(paused);
+  const double playing = platform::AudioModulePositionSeconds();
+  ResumeMusic(music);
+  ExpectGoesOnFrom(playing);
+}
+
+TEST_F(MusicTest, TheModulePlaysAgainAfterItsEnd) {
+  const std::vector<uint8_t> module = ShortToneModule();
+  // Without looping this module falls silent, so a level after its end can only come from a repeat.
+  auto once = platform::ModuleStream::Load(module, false, kRate, {1, 0});
+  ASSERT_TRUE(once != nullptr);
+  std::vector<float> buffer(2 * kShortSongFrames);
+  once->Render(buffer.data(), kShortSongFrames / 2);
+  EXPECT_EQ(MusicLevelFromPacked(once->PackedLevel()), 20);
+  once->Render(buffer.data(), kShortSongFrames);
+  EXPECT_EQ(MusicLevelFromPacked(once->PackedLevel()), 0);
+
+  StartMusic(music, dir.Write("short.it", module));
+  ASSERT_TRUE(WaitForFrames(2 * kShortSongFrames));
+  EXPECT_TRUE(ReadUntilLevel(20));
 }
 
 TEST_F(MusicTest, StartingAgainReleasesTheEarlierStart) {
@@ -170,6 +252,14 @@
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_NE(music.MusicHandle, 0u);
   EXPECT_NE(music.MusicHandle, first);
+  // The first handle reads as silence, and a pause through it leaves the second start playing.
+  MusicState stale;
+  stale.MusicHandle = first;
+  stale.MusicLevel = 7;
+  ReadMusicLevel(stale);
+  EXPECT_EQ(stale.MusicLevel, 0);
+  PauseMusic(stale);
+  EXPECT_TRUE(WaitForFrames(kRate / 10));
   EXPECT_TRUE(ReadUntilLevel(20));
 }
 
